romtest_main takes its exit code only from a verdict the ROM reports itself. A test ROM that merely draws its result therefore always exits with 2, and a script cannot tell a correct picture from a broken one.

Please add `--expect-screen HASH`, which takes the final screen's hash as sixteen hex digits; anything else is a usage error. A match should turn "no verdict" into exit code 0, and a mismatch or a missing screen should give 1. A ROM that reports failure must still exit with 1. Print the comparison on stderr and list the option in the usage text.

romtest_main ends by mapping result.verdict to an exit code: ROMTEST_PASSED gives 0, ROMTEST_FAILED gives 1 and anything else gives 2. That verdict comes from the ROM, either as serial text or as a signed report in cartridge RAM. A ROM that only draws its result has neither channel, so it ends at 2 whether its picture is right or wrong. The hash that would settle the question is already in result.screen_hash and goes into the summary on stderr, but nothing compares it with a known good value.

The missing piece is therefore a comparison, and the command line is the right place for it. RomtestResult already carries has_screen and screen_hash, so a program that calls romtest_run directly can compare them itself. The scripts that only see the exit code are the ones left without an answer. Keeping the expected hash in local variables of romtest_main also leaves RomtestOptions and the meaning of RomtestResult::verdict as they are, which matters because the core is shared with other runners and the benchmark.

I considered comparing against a reference PNG, since --screen already writes one. That would need an image reader, and the picture dump header only offers writers and a hash. The hash is enough: it covers the red, green and blue bytes of the picture and ignores alpha, so equal pictures hash equally. I also considered hashing every frame through on_frame to stop at the first match, but that callback returns nothing and so cannot end the run. The comparison therefore applies to the last picture, and --frames lets the user choose when that picture is taken if the ROM reports nothing.

The picture and the ROM's own verdict have to combine sensibly. If the picture does not match, the outcome is a failure even when the ROM says it passed, because the user asked for both to hold. If the picture matches, only ROMTEST_NO_VERDICT is raised to ROMTEST_PASSED, so a ROM that reports failure still exits with 1. A result without a screen counts as a mismatch, because has_screen is tested before the hash. I keep this in a separate outcome variable, so the existing summary line goes on stating what the ROM itself reported.

Take a run that ends with ROMTEST_NO_VERDICT and a screen_hash of 00c0ffee12345678. The present return statement yields 2. With that same value after --expect-screen, outcome becomes ROMTEST_PASSED, stderr says "[ROMTEST] screen matches the expected 00c0ffee12345678", and the exit code is 0. If the expected value ends in 9 instead of 8, the line says "differs from" and the exit code is 1.

Parsing needs its own function, because parse_count reads decimal. strtoull in base 16 is too lenient by itself: it accepts leading blanks, a sign, a 0x prefix and trailing text. I check first that the text is exactly sixteen characters long and consists of hex digits in either case. A value such as c0ffee12345678, which has lost its two leading zeros, is then refused through usage, which returns 3, rather than being reported as a wrong picture. Sixteen hex digits always fit in 64 bits, so the conversion needs no overflow check.

Two pieces of text have to follow. The usage message must list the option, and the comment beside the error output says the exit code still follows the verdict, which stops being true once an expected picture is given. What remains true is that a picture file that cannot be written does not change the exit code by itself. Without the option, outcome equals result.verdict, so existing invocations keep their exit codes and get no extra line. The command line comment in the header will be incomplete and should be extended separately.

A test should pin down the four combinations that matter: no verdict with a matching and with a differing hash, a reported pass with a differing hash, and a reported failure with a matching one. It should also check that a fifteen-digit hash, a 0x prefix and a non-hex letter each give exit code 3, and that uppercase digits are accepted.

@@ -98,8 +98,21 @@
     return true;
 }
 
+// Reads a picture hash in the form the runner prints it: sixteen hex digits.
+bool parse_hash(const char* text, uint64_t* out) {
+    constexpr size_t kDigits = 16;
+    // A shorter text is refused as well, since a hash that lost digits in copying would otherwise
+    // pass for a different picture. Sixteen digits always fit, so strtoull cannot overflow.
+    if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return false;
+    *out = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s ROM [--frames N] [--screen OUT.png] [--engine interp|native]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s ROM [--frames N] [--screen OUT.png] [--expect-screen HASH] "
+                 "[--engine interp|native]\n",
+                 program);
     return 3;
 }
 
@@ -242,12 +255,18 @@
 int romtest_main(int argc, char** argv, RomtestEngine default_engine) {
     RomtestOptions options;
     options.engine = default_engine;
+    // The picture the run should end on, for ROMs that draw their result instead of reporting it.
+    bool expect_screen = false;
+    uint64_t expected_hash = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             if (!parse_count(argv[++i], &options.frames)) return usage(argv[0]);
         } else if (arg == "--screen" && i + 1 < argc) {
             options.screen_path = argv[++i];
+        } else if (arg == "--expect-screen" && i + 1 < argc) {
+            if (!parse_hash(argv[++i], &expected_hash)) return usage(argv[0]);
+            expect_screen = true;
         } else if (arg == "--engine" && i + 1 < argc) {
             const std::string e = argv[++i];
             if (e == "interp") options.engine = ROMTEST_ENGINE_INTERP;
@@ -284,8 +303,21 @@
                      (unsigned long long)result.frames, (unsigned long long)result.screen_hash);
     else
         std::fprintf(stderr, "[ROMTEST] %s after %llu frames\n", verdict, (unsigned long long)result.frames);
-    // Reached after a run that worked but whose picture could not be written; the exit code still
-    // follows the verdict.
+    // The exit code follows the ROM's own verdict unless an expected picture was given. Then a
+    // wrong or missing picture fails the run, and the right one passes a ROM that reported
+    // nothing; a failure the ROM reported stands either way.
+    RomtestVerdict outcome = result.verdict;
+    if (expect_screen) {
+        const bool matches = result.has_screen && result.screen_hash == expected_hash;
+        if (!matches)
+            outcome = ROMTEST_FAILED;
+        else if (outcome == ROMTEST_NO_VERDICT)
+            outcome = ROMTEST_PASSED;
+        std::fprintf(stderr, "[ROMTEST] screen %s the expected %016llx\n", matches ? "matches" : "differs from",
+                     (unsigned long long)expected_hash);
+    }
+    // Reached after a run that worked but whose picture could not be written; that alone does not
+    // change the exit code.
     if (!result.error.empty()) std::fprintf(stderr, "[ROMTEST] %s\n", result.error.c_str());
-    return result.verdict == ROMTEST_PASSED ? 0 : result.verdict == ROMTEST_FAILED ? 1 : 2;
-}
+    return outcome == ROMTEST_PASSED ? 0 : outcome == ROMTEST_FAILED ? 1 : 2;
+}
